The CSV output is only safe when the caller's stream has default formatting. The bootstrap count, the seed and the two replicate counts take whatever locale or number format the stream carries. With a locale that groups digits, a bootstrap of 2000 comes out as 2,000, which fills two fields and shifts the later columns of that line. We want these four counts written as plain decimal digits whatever the stream's settings. The separators around the numeric fields should also be handled uniformly, so that empty fields are easy to verify. Output on a default stream must stay identical.

The weakness is in how whole numbers reach the stream. Floating-point values pass through shortestText, which returns a std::string, so the stream only copies characters. The counts do not: result.bootstrap, result.seed, calibration.kept and the sum of calibration.leftOutFit and calibration.leftOutLevel are inserted as integers. Integer insertion consults the stream's locale and its base flags. writeCsv receives the stream from its caller and neither sets nor checks either of them.

In a CSV file this matters more than in ordinary text, because a common grouping character is also the separator. Take a calibrated query with bootstrap 2000, seed 12345, 1987 replicates kept and 13 left out, on a stream whose locale groups thousands with a comma. The present lines give ",calibrated,2,000,12,345,1,987,13". A reader finds seven fields after the word calibrated where four are meant, so everything after them is read under the wrong column name. With the new lines the same query gives ",calibrated,2000,12345,1987,13". A stream left in std::hex is a quieter case: a seed of 255 is written as ff today and as 255 afterwards.

The second problem is the separators in that same block. The interval word is followed by a trailing comma, then an if and else in which one branch writes two values and the other writes a lone comma, then another comma, then a second if and else of the same shape. The result is correct, but I have to count commas across two branches to see it, and the existing comment has to explain that both branches write two fields. writeNumber and writeFlag already have a better convention: write the comma first, then the value if it is defined. An undefined value then leaves an empty field without a branch at the call.

So I add writeCount, which follows that convention and converts the value with std::to_string before inserting it. For integers std::to_string gives plain decimal digits with no grouping, and inserting a string does not involve the stream's numeric formatting. I make it a template on the integer type because result.bootstrap is an int and result.seed is a 64-bit unsigned value. A single std::uint64_t parameter would convert the int arguments implicitly and turn a negative value into a huge one, whereas the template picks the matching std::to_string overload and keeps the value as it is.

The alternative is to imbue the classic locale on out at the start of writeCsv and restore it at the end. I decide against it. It changes state that belongs to the caller, it has to be undone when an insertion throws, and it leaves the base flags to be saved and restored as well. Converting four values at the point where they are written is smaller and has no effect outside the field.

With writeCount in place, the calibration block becomes the interval word and four calls. bootstrap and seed are defined when calibrated is true, and the two replicate counts are defined when calibration.made is true. These are the same conditions as in the present branches. I keep them separate because a run can use calibrated intervals while one of its queries has no calibration made; such a line must still show bootstrap and seed and leave the replicate fields empty. The comment above the calls now states that distinction instead of counting commas.

The empty case needs an exact check. For a test interval without a calibration, the present lines write ",test,", then one comma from the else branch, one between the two blocks and one from the second else, which makes ",test,,,,". The new lines write ",test" and then one comma from each of the four writeCount calls, which is again ",test,,,,". In the calibrated case, too, the separators match one for one, so on a stream with default formatting the characters are identical.

The same convention should hold at the start of the line. The comment at the top says that numbers go to helpers that put the comma before the field, yet p, the survival level and the covariates are written with hand-placed commas. I pass them to writeNumber with defined set to true, since they are always written. For a profile named a with p 0.25 and survival level 0.75, both versions begin the line with "a,0.25,0.75".

The limits are a smaller repetition: four writeNumber calls test ci95.found or ci90.found, each twice. A writeLimits helper takes one Limits value and writes lower and then upper under its own found flag, so a limit cannot be paired with the other level's flag by mistake. The column order stays lower95, upper95, lower90, upper90, and an interval that is not found still leaves two empty fields.

A test should write a calibrated result to a stream imbued with a std::numpunct facet that groups by three with a comma, and expect the same text as from a default stream. It should use a bootstrap and a seed above 999, because smaller values have nothing to group. A second case with std::hex set on the stream covers the base flags. A test interval on the default stream should pin the four empty fields after the word test. The signature of writeCsv does not change, so the analyse command, which calls writeCsv(result, text), needs no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Writes an analysis result as CSV text. writeCsv prints the header, then walks the queries in
- * order and passes numbers and flags to small helpers that put the separating comma before the
- * field. An undefined value leaves its field empty instead of dropping it, so later columns keep
- * their places. The result's precision is read once and decides how every number is shortened.
+ * order and passes numbers, counts and flags to small helpers that put the separating comma
+ * before the field. An undefined value leaves its field empty instead of dropping it, so later
+ * columns keep their places. Counts become text before they reach the stream, so that its locale
+ * and number format cannot change them. The result's precision is read once and decides how every
+ * number is shortened.
  */
 #include "batch/csv_writer.h"
 
@@ -37,6 +39,20 @@
   if (defined) out << shortestText(value, singlePrecision);
 }
 
+// The lower and the upper limit of one interval; both fields stay empty when it was not found.
+void writeLimits(std::ostream& out, const Limits& limits, bool singlePrecision) {
+  writeNumber(out, limits.found, limits.lower, singlePrecision);
+  writeNumber(out, limits.found, limits.upper, singlePrecision);
+}
+
+// A whole number in plain decimal digits. Inserted as an integer it would follow the stream's
+// locale, and one that groups digits turns 2000 into 2,000, which is two fields.
+template <class Integer>
+void writeCount(std::ostream& out, bool defined, Integer value) {
+  out << ',';
+  if (defined) out << std::to_string(value);
+}
+
 void writeFlag(std::ostream& out, bool defined, bool value) {
   out << ',';
   if (defined) out << (value ? "true" : "false");
@@ -52,35 +68,28 @@
          ",difference_in95,difference_in90,interval,bootstrap,seed,replicates_kept,"
          "replicates_left_out,crit95,crit90\n";
   for (const QueryResult& query : result.queries) {
-    out << csvText(query.profile) << ',' << shortestText(query.p, single) << ','
-        << shortestText(query.survivalLevel, single);
-    for (const double value : query.covariates) out << ',' << shortestText(value, single);
+    out << csvText(query.profile);
+    writeNumber(out, true, query.p, single);
+    writeNumber(out, true, query.survivalLevel, single);
+    for (const double value : query.covariates) writeNumber(out, true, value, single);
     writeNumber(out, query.timeDefined1, query.Q1, single);
     writeNumber(out, query.timeDefined2, query.Q2, single);
     writeNumber(out, query.differenceDefined(), query.difference, single);
-    writeNumber(out, query.ci95.found, query.ci95.lower, single);
-    writeNumber(out, query.ci95.found, query.ci95.upper, single);
-    writeNumber(out, query.ci90.found, query.ci90.lower, single);
-    writeNumber(out, query.ci90.found, query.ci90.upper, single);
+    writeLimits(out, query.ci95, single);
+    writeLimits(out, query.ci90, single);
     out << ',' << statusWord(query);
     const bool times = query.differenceDefined();
     writeFlag(out, times && query.ci95.found, query.inside95);
     writeFlag(out, times && query.ci90.found, query.inside90);
     const Calibration& calibration = query.calibration;
     const bool calibrated = result.interval == IntervalMethod::kCalibrated;
-    out << ',' << (calibrated ? "calibrated" : "test") << ',';
-    // Both branches write exactly two fields, bootstrap and seed, which stay empty for test
-    // intervals.
-    if (calibrated)
-      out << result.bootstrap << ',' << result.seed;
-    else
-      out << ',';
-    out << ',';
-    if (calibration.made) {
-      out << calibration.kept << ',' << calibration.leftOutFit + calibration.leftOutLevel;
-    } else {
-      out << ',';
-    }
+    out << ',' << (calibrated ? "calibrated" : "test");
+    // bootstrap and seed belong to the run and stay empty for test intervals; the replicate
+    // counts belong to the query and stay empty when no calibration was made for it.
+    writeCount(out, calibrated, result.bootstrap);
+    writeCount(out, calibrated, result.seed);
+    writeCount(out, calibration.made, calibration.kept);
+    writeCount(out, calibration.made, calibration.leftOutFit + calibration.leftOutLevel);
     // Test intervals share the run's critical values; calibrated ones carry their own per query,
     // which count only when the calibration was made and did not fail.
     const bool critical = !calibrated || (calibration.made && !calibration.failed);
